The map widget tests exercise markers only as the fixture creates them. `MapMarker` also has a `Size` and an `Enabled` field, but no test sets either one, so a map that ignored both would still pass. One comment even says that disabled markers get the default look, and no check follows it. Please cover both options. Pins of other heights should be tested for how they are drawn, where a click hits them, and whether hovering shows their title. Disabled markers should be tested for the default look, and for regaining their own look when enabled again.

The first test looks at three pixels for each marker: one just above the tip, one in the head beside its centre, and the white centre itself. The offsets are written as plain numbers, (0, -8), (6, -20) and (0, -20), and they suit only a pin of the default height of 30. The loop around them never changes a marker's `Size`, so the checks say nothing about whether that field reaches the painter.

`MapMarker` documents two more options besides the colour. `Size` is the pin height in pixels, with 30 as its default, and `Enabled`, when false, means that the pin is drawn in the default colour and size. Both are things a window can set on a marker, so both deserve the same kind of check as `Fill`. If the widget treated every pin as 30 pixels high, or drew disabled markers like any others, these tests would probably not notice.

The comment above `ClearMarkers` makes the gap easy to overlook. It says that disabled markers are drawn in the default look, but the statements after it only clear the map and check that the red pin is gone. No marker is disabled there. I shorten that comment to what the code beneath it does, and I give the disabled look a test of its own.

For the drawing I prefer to reuse the three known points rather than invent new ones for each height. `MarkerBox` is documented as a box of width size * 2/3 and height size, with the tip at the middle of the bottom, so the shape scales with `Size`. A helper, `ExpectPin`, multiplies the three offsets by `Size / 30.0`. For a default pin the factor is 1 and the points are exactly the present ones, so the first test can call the helper and keep all its checks.

With a height of 90 the factor is 3. The body is then sampled at (0, -24), the head at (18, -60) and the white centre at (0, -60), all relative to the tip. A widget that ignored `Size` would draw a pin ending 30 pixels above the tip, so the head point would show the background and fail. Under the present lines that same widget passes, because only (0, -8), (6, -20) and (0, -20) are read, and only for pins of height 30.

The three points alone would not catch a pin that is drawn too large. The helper therefore also reads one pixel five pixels above the box from `MarkerBox`, and one five pixels beyond each side at the height of the head's centre. None of them may be near the marker's fill, with a tolerance of 40. Five pixels leave room for antialiasing and an outline, so the check concerns the size and not the exact edge. The default pins in the first test gain this check as well.

The size test gives the markers heights of 60, 45 and 90 at the same time, so one shared height for all pins cannot pass. It looks at them at zoom 12 and at zoom 11, because the height is in screen pixels and must not follow the zoom. I choose 11 and not 13 for the second view because it brings the markers closer to the centre, away from the edges where the graticule may have labels. By the projection the pins still stay clear of each other there. A last step sets all heights back to 30 and checks that the same markers follow the change.

Hit testing needs separate cases, since a pin could be drawn tall and still be hit only over its lowest 30 pixels. The click table gets a `size` column with a default of 30, so the present rows keep their meaning. A click 54 pixels above the tip must report the marker when the height is 60 and must report nothing when it is 30. A click 15 pixels to the right and 40 up gives the same pair of results for the width, because the half width is 20 for a height of 60 and 10 for a height of 30.

The outer limits count too. At height 60, a click 66 pixels above the tip, or one 26 pixels to the side, lies outside the box and must report nothing. A pin of height 20 covers the opposite direction: 15 pixels above the tip is a hit, while 25 pixels above is a miss, although a default pin would still be hit there. I keep all the hitting points inside the round head and not in the corners of the box. The header does not settle whether a corner counts as the pin, so the tests should not settle it either.

The rows with other heights come first in the table and the present rows follow. Since the loop sets the height before each click, the last row leaves the markers at 30. The check of two pins on one spot, which comes after the loop, therefore starts with the same default pins as today.

For disabled markers I do not want to write the default colour into the test, because the header names no value for it. Instead I compare pictures. With all three disabled, the red and the two purple markers must show the same body colour. After their fill becomes green and their heights become 60, 45 and 90, the picture must be identical pixel by pixel. That is what "drawn in the default colour and size" promises, and it holds whichever default the widget uses.

An identical picture would also result if disabled markers were not drawn at all. So the test clears the map at the end and requires the pixel in the first pin's body to differ from the same pixel in the disabled picture. Before that it enables the markers again and runs `ExpectPin` on each, which shows that the green fill and the new heights were kept and take effect. I leave open whether a disabled marker can be clicked, because the header describes only how it looks.

The tooltip test builds its help event inside the loop at one fixed position, 15 pixels above the tip. I move the event and the conversion to plain text into a local lambda that takes the offset, so a second position needs no copy of that code. The present titles are still hovered at the same offset. Then the pin becomes 60 high and is hovered 54 pixels above its tip. It gets a new title for this, because the text of the previous tooltip may still be there after `hideText`, and an old text must not let the check pass.

To avoid repeating three assignments in each test, the fixture gets `SetSizes` and `SetEnabled`, both of which end with `MarkerChanged`, as the header asks after editing a marker's fields. The constructor stays as it is, so tests that use neither method see the same map as now. The new expectations rest on the documented fields, on `MarkerBox` and on points the tests already trust, so I expect them to hold for the widget as it stands. The one assumption to keep in mind is that the white centre grows no faster than the pin, which is probably so given that its shape scales.

@@ -39,6 +39,20 @@
         a->Fill = kRed;
         map.MarkerChanged();
     }
+    // Pin heights of a, b and c, in pixels.
+    void SetSizes(int sizeA, int sizeB, int sizeC)
+    {
+        a->Size = sizeA;
+        b->Size = sizeB;
+        c->Size = sizeC;
+        map.MarkerChanged();
+    }
+    void SetEnabled(bool enabled)
+    {
+        for (MapMarker* m : {a, b, c})
+            m->Enabled = enabled;
+        map.MarkerChanged();
+    }
 };
 
 // Markers reported by the map's click signal.
@@ -50,6 +64,26 @@
     }
 };
 
+// Checks that an enabled marker's pin is drawn in its own colour and size. The points are those
+// of a pin of the default height, 30 pixels, scaled to the marker's.
+void ExpectPin(const QImage& shot, const MapWidget& map, const MapMarker& m)
+{
+    SCOPED_TRACE(m.DataInteger);
+    const QPointF tip = Tip(map, m);
+    const double scale = m.Size / 30.0;
+    const auto at = [&](double x, double y) { return shot.pixelColor((tip + QPointF(x, y) * scale).toPoint()); };
+    // Body of the pin just above the tip, and the head beside its white centre.
+    EXPECT_TRUE(Near(at(0, -8), m.Fill)) << Text(at(0, -8));
+    EXPECT_TRUE(Near(at(6, -20), m.Fill)) << Text(at(6, -20));
+    EXPECT_TRUE(Near(at(0, -20), Qt::white)) << Text(at(0, -20));
+    // Nothing of the pin a little above its box or beside it, at the height of the head.
+    const maprules::Box box = maprules::MarkerBox({{tip.x(), tip.y()}, m.Size});
+    const double head = tip.y() - 20 * scale;
+    for (const QPointF& outside :
+         {QPointF(tip.x(), box.top - 5), QPointF(box.left - 5, head), QPointF(box.right + 5, head)})
+        EXPECT_FALSE(Near(shot.pixelColor(outside.toPoint()), m.Fill, 40)) << outside.x() << "," << outside.y();
+}
+
 } // namespace
 
 TEST(MapWidget, StartsAtZoom12WithoutTilesAndDrawsMarkersOnAGraticule)
@@ -58,15 +92,8 @@
     EXPECT_EQ(t.map.Zoom(), 12);
     EXPECT_TRUE(t.map.TileUrl().isEmpty());
     const QImage shot = Screenshot(t.map, "map-graticule-markers");
-    for (MapMarker* m : {t.a, t.b, t.c}) {
-        const QPointF tip = Tip(t.map, *m);
-        SCOPED_TRACE(m->DataInteger);
-        // Body of the pin just above the tip, and the head beside its white centre.
-        EXPECT_TRUE(Near(shot.pixelColor((tip + QPointF(0, -8)).toPoint()), m->Fill))
-            << Text(shot.pixelColor((tip + QPointF(0, -8)).toPoint()));
-        EXPECT_TRUE(Near(shot.pixelColor((tip + QPointF(6, -20)).toPoint()), m->Fill));
-        EXPECT_TRUE(Near(shot.pixelColor((tip + QPointF(0, -20)).toPoint()), Qt::white));
-    }
+    for (MapMarker* m : {t.a, t.b, t.c})
+        ExpectPin(shot, t.map, *m);
     // Away from the markers: the plain background, or a graticule line.
     const QColor empty = shot.pixelColor(200, 60);
     EXPECT_FALSE(Near(empty, kRed, 40));
@@ -82,7 +109,7 @@
     EXPECT_TRUE(Near(picture.pixelColor(160, 120 - 8), kRed));
     EXPECT_FALSE(Near(picture.pixelColor(5, 5), Qt::black));
 
-    // Disabled markers are drawn in the default look; clearing removes them all.
+    // Clearing removes the markers.
     t.map.ClearMarkers();
     EXPECT_TRUE(t.map.Markers().empty());
     const QImage cleared = t.map.grab().toImage();
@@ -96,8 +123,19 @@
     struct Case {
         QPointF pos;
         MapMarker* marker;
+        int size = 30; // height of the pins
     };
     const Case cases[] = {
+        // A pin is hit over its own height and width, not over those of the default pin.
+        {Tip(t.map, *t.a) + QPointF(0, -54), t.a, 60},
+        {Tip(t.map, *t.a) + QPointF(0, -54), nullptr, 30},
+        {Tip(t.map, *t.a) + QPointF(15, -40), t.a, 60},
+        {Tip(t.map, *t.a) + QPointF(15, -40), nullptr, 30},
+        {Tip(t.map, *t.a) + QPointF(0, -66), nullptr, 60},
+        {Tip(t.map, *t.a) + QPointF(26, -40), nullptr, 60},
+        {Tip(t.map, *t.a) + QPointF(0, -15), t.a, 20},
+        {Tip(t.map, *t.a) + QPointF(0, -25), nullptr, 20},
+        // Pins of the default height.
         {Tip(t.map, *t.b) + QPointF(0, -15), t.b},
         {Tip(t.map, *t.c) + QPointF(-6, -25), t.c},
         {Tip(t.map, *t.a) + QPointF(0, -1), t.a},
@@ -106,6 +144,8 @@
     };
     for (const Case& c : cases) {
         clicks.markers.clear();
+        SCOPED_TRACE(c.size);
+        t.SetSizes(c.size, c.size, c.size);
         Click(t.map, c.pos);
         if (c.marker) {
             ASSERT_EQ(clicks.markers.size(), 1u) << c.pos.x() << "," << c.pos.y();
@@ -121,6 +161,52 @@
     Click(t.map, Tip(t.map, *t.b) + QPointF(0, -15));
     ASSERT_EQ(clicks.markers.size(), 1u);
     EXPECT_EQ(clicks.markers[0], top);
+}
+
+TEST(MapWidget, PinsAreDrawnInTheirOwnSize)
+{
+    ThreeMarkers t;
+    t.SetSizes(60, 45, 90);
+    // The size is in screen pixels: another zoom moves the pins but does not scale them.
+    for (int zoom : {12, 11}) {
+        SCOPED_TRACE(zoom);
+        t.map.SetZoom(zoom);
+        const QImage shot = Screenshot(t.map, QStringLiteral("map-pin-sizes-%1").arg(zoom));
+        for (MapMarker* m : {t.a, t.b, t.c})
+            ExpectPin(shot, t.map, *m);
+    }
+    // The same markers follow a later change of size.
+    t.SetSizes(30, 30, 30);
+    const QImage shot = Screenshot(t.map, "map-pin-sizes-default");
+    for (MapMarker* m : {t.a, t.b, t.c})
+        ExpectPin(shot, t.map, *m);
+}
+
+TEST(MapWidget, DisabledMarkersAreDrawnInTheDefaultLook)
+{
+    ThreeMarkers t;
+    t.SetEnabled(false);
+    const QImage disabled = Screenshot(t.map, "map-markers-disabled");
+    const auto body = [&](MapMarker* m) { return (Tip(t.map, *m) + QPointF(0, -8)).toPoint(); };
+    const QPoint bodyOfA = body(t.a);
+    const QColor look = disabled.pixelColor(bodyOfA);
+    // The red marker and the purple ones look the same.
+    EXPECT_TRUE(Near(disabled.pixelColor(body(t.b)), look)) << Text(disabled.pixelColor(body(t.b)));
+    EXPECT_TRUE(Near(disabled.pixelColor(body(t.c)), look)) << Text(disabled.pixelColor(body(t.c)));
+    // Another colour and size change nothing while the markers are disabled.
+    for (MapMarker* m : {t.a, t.b, t.c})
+        m->Fill = Qt::green;
+    t.SetSizes(60, 45, 90);
+    EXPECT_TRUE(Screenshot(t.map, "map-markers-disabled-restyled") == disabled);
+    // Enabled again, they show both.
+    t.SetEnabled(true);
+    const QImage enabled = Screenshot(t.map, "map-markers-enabled-again");
+    for (MapMarker* m : {t.a, t.b, t.c})
+        ExpectPin(enabled, t.map, *m);
+    // The disabled pins were there: without markers the same spot looks different.
+    t.map.ClearMarkers();
+    const QImage cleared = t.map.grab().toImage();
+    EXPECT_FALSE(Near(cleared.pixelColor(bodyOfA), look)) << Text(look);
 }
 
 TEST(MapWidget, DragPansAndTheWheelZoomsAboutTheMouse)
@@ -170,16 +256,23 @@
     // Hovering a pin shows its title so.
     ThreeMarkers t;
     t.map.show();
-    const QPoint pos = (Tip(t.map, *t.b) + QPointF(0, -15)).toPoint();
-    for (const Case& c : cases) {
-        t.b->Title = c.title;
+    const auto shownAt = [&](const QPointF& fromTip) {
+        const QPoint pos = (Tip(t.map, *t.b) + fromTip).toPoint();
         QHelpEvent hover(QEvent::ToolTip, pos, t.map.mapToGlobal(pos));
         QApplication::sendEvent(&t.map, &hover);
         QTextDocument tip;
         tip.setHtml(QToolTip::text());
-        EXPECT_EQ(tip.toPlainText(), c.shown) << c.title.toStdString();
         QToolTip::hideText();
-    }
+        return tip.toPlainText();
+    };
+    for (const Case& c : cases) {
+        t.b->Title = c.title;
+        EXPECT_EQ(shownAt(QPointF(0, -15)), c.shown) << c.title.toStdString();
+    }
+    // A taller pin shows its title at its head too, above the height of a default pin.
+    t.b->Title = "KES000002\r2 Main St";
+    t.SetSizes(30, 60, 30);
+    EXPECT_EQ(shownAt(QPointF(0, -54)), QString("KES000002\n2 Main St"));
 }
 
 TEST(MapWidget, TilesComeFromTheTemplateWithTheProgramsNameAndAtMostTwoConnections)
